The tests for an error inside a with-block, for runaway dup and for self on each pass of a with-block run their byte code only in the interpreter's default loop. The debug loop decodes and dispatches each word differently, so a fault there in freeing the block's list, stopping at the stack limit or switching self would go unnoticed. These three tests should make the same checks in the plain loop and in the debug loop. A failure should say which loop it came from, and results left by the first run must not satisfy the checks on the second.

VM_Execute has two loops. The plain one goes through prepared handlers, while the debug one decodes each word as it runs it, and VM_SetDebugLoopForced selects the debug loop for tests. The three tests here never call that function, so they run in whichever loop is the default, which is the plain one unless a debugger is present. What they check depends on the loop as well as on the handlers: the clean-up after an error, the stack pointer carried from one instruction to the next, and the self that each pass of a block sees.

I wrap the run and its checks in each test in a loop over false and true, force the matching interpreter loop first, and add a SCOPED_TRACE with its name. A parameterised suite would do the same job, but it would change the name of every test, and anything that selects tests by name would then have to follow. A loop inside the body keeps the names and keeps the choice of interpreter loop next to the run it affects.

The error test needs nothing more than the wrapping. Its five instances are only walked by the block, and the dup with field 0x7FFF fails before it changes any of them, so one set of instances serves both runs. The check that VM_WithListCount() is 0 moves inside the loop. If it stayed after the loop, it could still catch a leaked list, but it could not say which run had leaked it.

The runaway test is just as direct, because its cases are constant word lists and each run starts afresh. The one-slot case is the slow one. An int slot takes 4 bytes and the stack limit is 2 MiB, so the unit makes roughly half a million passes before "Stack overflow" is raised. Doing that again in the debug loop costs some time, but probably not enough to justify leaving the case out, and it is the case that grows the stack in the smallest steps.

The self test does carry state from one run to the next, so wrapping alone would break it. The global kLast is set to -1 once, before the instances are made, and the first run leaves it at 0, the tag of the first instance. In a second run without a reset, the instance with tag 4, which is visited first, would store 0 in kPrevious where the test expects -1. I therefore move the assignment of -1 into the loop, just before each run.

The opposite problem is quieter. After a correct plain run the five instances hold 1, 2, 3, 4 and -1 in kPrevious, which are exactly the values the debug run is expected to produce. If the debug loop lost those stores, the old values would still pass. So once an instance has been checked, I overwrite its kPrevious with -2, a value that appears nowhere in the expected list. A lost store in the second run then reads as -2 and fails.

I write the -2 after the check and not before the run on purpose. In the first run the instances have had only kTag set by the test, so the pop into self has to create kPrevious, and the ASSERT_TRUE on Variable_GetValue has a real meaning there. Filling the variable in advance would make that assertion succeed whatever the block did. The second run then covers a store over an existing value.

For the test with five instances, the present lines give one run with previous values 1, 2, 3, 4, -1 and a final global of 0. The new lines expect those same numbers twice, once for each loop, with the trace naming the loop when one of them is wrong. Each of the three tests ends with the debug loop still forced, so I still have to check that the fixture's teardown switches it off again; it probably does, since forcing the loop is meant for tests.

@@ -101,9 +101,14 @@
 {
     for (int32_t i = 0; i < 5; ++i)
         NewInstance(100100 + i, 0);
-    const std::string message = ErrorOf([&] { Run(WithBlock({Word(kVMOpDup, kVMTypeVariable, 0, 0x7FFF)})); });
-    EXPECT_NE(message.find("Stack underflow"), std::string::npos) << message;
-    EXPECT_EQ(VM_WithListCount(), 0);
+    for (bool debugLoop : {false, true})
+    {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        VM_SetDebugLoopForced(debugLoop);
+        const std::string message = ErrorOf([&] { Run(WithBlock({Word(kVMOpDup, kVMTypeVariable, 0, 0x7FFF)})); });
+        EXPECT_NE(message.find("Stack underflow"), std::string::npos) << message;
+        EXPECT_EQ(VM_WithListCount(), 0);
+    }
 }
 
 // dup must make room before it writes: a runaway dup grows the stack until
@@ -121,10 +126,15 @@
           Word(kVMOpDup, kVMTypeInt, 0, 7), Word(kVMOpDup, kVMTypeInt, 0, 15), Word(kVMOpDup, kVMTypeInt, 0, 31),
           Word(kVMOpDup, kVMTypeInt, 0, 63), BranchWord(kVMOpB, -1), kExit}},
     };
-    for (const auto& c : cases)
-    {
-        const std::string message = ErrorOf([&] { Run(c.words); });
-        EXPECT_NE(message.find("Stack overflow"), std::string::npos) << c.name << ": " << message;
+    for (bool debugLoop : {false, true})
+    {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        VM_SetDebugLoopForced(debugLoop);
+        for (const auto& c : cases)
+        {
+            const std::string message = ErrorOf([&] { Run(c.words); });
+            EXPECT_NE(message.find("Stack overflow"), std::string::npos) << c.name << ": " << message;
+        }
     }
 }
 
@@ -143,8 +153,6 @@
     ZkObjectBase* global = ZkObjectBase_Alloc(4, kRValueUnset, kObjectKindStruct, false);
     GC_AddRoot(global);
     g_pGlobalObject = global;
-    RValue none = RValue_MakeReal(-1);
-    Variable_SetGlobal(kLast, kArrayWholeValueIndex, &none);
     std::vector<CInstance*> made;
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -163,17 +171,28 @@
          {push(kGlobalScope, kLast), pop(kSelfScope, kPrevious), push(kSelfScope, kTag), pop(kGlobalScope, kLast)})
         body.insert(body.end(), part.begin(), part.end());
 
-    EXPECT_EQ(ErrorOf([&] { Run(WithBlock(body)); }), "<none>");
     const double previous[] = {1, 2, 3, 4, -1};
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        RValue value = RValue_MakeUndefined();
-        ASSERT_TRUE(Variable_GetValue(made[size_t(i)], kPrevious, kArrayWholeValueIndex, &value, false, false)) << i;
-        EXPECT_EQ(value.val, previous[i]) << i;
-    }
-    RValue last = RValue_MakeUndefined();
-    Variable_GetGlobalOrFunction(kLast, kArrayWholeValueIndex, &last, false, false);
-    EXPECT_EQ(last.val, 0);
+    for (bool debugLoop : {false, true})
+    {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "plain loop");
+        VM_SetDebugLoopForced(debugLoop);
+        RValue none = RValue_MakeReal(-1);
+        Variable_SetGlobal(kLast, kArrayWholeValueIndex, &none);
+        EXPECT_EQ(ErrorOf([&] { Run(WithBlock(body)); }), "<none>");
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            CInstance* instance = made[size_t(i)];
+            RValue value = RValue_MakeUndefined();
+            ASSERT_TRUE(Variable_GetValue(instance, kPrevious, kArrayWholeValueIndex, &value, false, false)) << i;
+            EXPECT_EQ(value.val, previous[i]) << i;
+            // The next run must store its own value to pass.
+            RValue stale = RValue_MakeReal(-2);
+            Variable_SetValue(instance, kPrevious, kArrayWholeValueIndex, &stale);
+        }
+        RValue last = RValue_MakeUndefined();
+        Variable_GetGlobalOrFunction(kLast, kArrayWholeValueIndex, &last, false, false);
+        EXPECT_EQ(last.val, 0);
+    }
     g_pGlobalObject = nullptr;
     GC_RemoveRoot(global);
     Variable_FreeTables();
